Dicts returned by the collections are created with room for their entries, but other bulk results are not. The list from `order_by` starts empty and grows by one append per object, although its length is known before the first append. An iterator over an `Index` or `FilteredIndex` gives no length hint, so `list(iter(index))` has to guess and regrow.

Create the `order_by` list at its final size, with the same contents and order. Let member iterators answer `operator.length_hint` with an estimate of the members still to come, following membership changes and reaching zero at exhaustion. Errors from reading the collection's length should propagate.

The two weaknesses have one cause: a length is known, or cheap to obtain, and nothing passes it on to the code that allocates. In `list_in_order` the references are first gathered in the vector `objects`, so the exact number of results is settled before a single element reaches the list. Even so, the list is made with `PyList_New(0)` and then filled with `PyList_Append`. For a long page the list reallocates repeatedly on the way up.

There is a second, smaller cost in that loop. `PyList_Append` takes a reference of its own, while the vector still holds one for the same object, which it gives up when it is destroyed. Every returned object therefore has its count raised twice and lowered once, when one raise is enough. Moving the vector's reference into the list slot removes both the extra pair and the regrowth.

I keep the split between gathering and building. The comment above `list_in_order` explains that an allocation can run the cycle collector, whose traversal reads the same items, so no list may be allocated while the read lock is held. `PyList_New` with a real size is still an allocation, so it stays after the locked block. Only the wording of the comment has to change, because nothing is appended any more.

An alternative is to make the list with `ids.size()` slots before taking the lock and fill it in place, which would save the vector. However, ids without a record and records newer than `admitted_by` are skipped, so the list could end up with empty slots at its tail that would have to be cut off. A list with null elements is a delicate thing to pass to slice functions, particularly on another interpreter such as PyPy. The vector costs one pointer per id for a short time, and I accept that.

Filling the slots directly needs one precaution: between `PyList_New` and the last `PyList_SET_ITEM` no Python code may see the half-filled list. The loop in `list_of` only moves pointers and raises no error, so there is no point at which it can stop early. If `PyList_New` itself fails, `checked` throws and the vector releases its references as it does now.

Take three ids of which one has no record. Today `objects` holds two references, the list starts with length 0, and two appends bring it to 2. With the new lines `PyList_New(2)` makes the list and the two references move into positions 0 and 1. The caller gets the same two objects in the same order. With no ids at all, the size is 0 and the result is an empty list as before.

The iterator is the other half. Its type has `Py_tp_iter` and `Py_tp_iternext` but no methods, so `operator.length_hint` on it falls back to the caller's default, which is 0 when none is given. `list()` over such an iterator uses a guess of its own and grows from there. The interpreter's protocol for this is `__length_hint__`, which is explicitly allowed to be wrong, and that suits an iterator that deliberately holds no snapshot.

For the estimate I need the collection's current size and how many members this iterator has already handed out. The size comes from `PyObject_Size` on the collection, since `Index` and `FilteredIndex` supply their length through the shared `length_slot` helper. The handed-out count is not recorded today, so the iterator gets a counter that goes up with each yielded member. Asking for the size each time, rather than saving it when the iterator is made, lets the hint follow members that join or leave during the loop.

Walking the remaining members with the `next` function would give an exact answer, but it would cost as much as the iteration it is meant to help. Size minus yielded can be off in both directions. If yielded members are removed during the loop, the size falls and the estimate is too low; if a member with a smaller id than the current position is added, it is too high. A low estimate only means some regrowth and a high one only some spare room, so neither changes what the iteration yields.

Two bounds keep the number sensible. When more members have been yielded than the collection now holds, the result is 0 rather than an unsigned wraparound. The estimate also cannot exceed the number of ids left: with the next id at `UINT32_MAX`, a size of 10 and 2 yielded, the difference is 8 but only one id remains, so the hint is 1. After exhaustion the collection reference is gone and the hint is 0 without asking anything.

As an example, take a collection whose members have ids 3, 7 and 9. Under the present lines `operator.length_hint` gives 0 at every point. Under the new ones it gives 3 before the first step. After the step that yields id 3, the next id is 4, one member has been yielded, and the hint is 2. After id 9 the hint is 0, while the iterator still holds the collection until the following step finds nothing and drops it.

With a counter, a size query and a shared way of giving up the collection, the plain struct would spread its rules over several slot functions. I turn `MemberIterator` into a small class whose `step` contains the logic now in `member_iterator_next`, with the same checks in the same order. `take_collection` serves both exhaustion and the clear slot, so in both places the field is empty before the reference goes. The slot functions then only convert between the interpreter and the class, and `step` and `remaining` run inside `guarded_object`.

`remaining` needs more care with references than its size suggests. `PyObject_Size` can run Python code if a length is ever supplied by a Python class, and that code could advance this very iterator until it drops its collection. I therefore hold a reference of my own for the call, and read the counter and the position only afterwards. A failing length throws `PythonError` and the exception reaches whoever asked for the hint. The interpreter ignores a `TypeError` at that point and passes other exceptions on, so `list()` over the iterator can now report such an error before the first step.

Tests should pin the hint before the first step, after some steps and after exhaustion, for both `Index` and `FilteredIndex`. They should also remove yielded members inside a loop, add members partway through, and check that the hint never goes negative and that the yielded members are unaffected. For `order_by`, a page with a limit, an empty page and a view with a member that has since left should return the expected objects in ranked order. A reference count check on one returned object, before the call and after the list is dropped, would catch a mistake in moving references into the slots.

@@ -3,11 +3,13 @@
  * answers back into Python dicts, lists and reprs, for both Index and FilteredIndex. Errors set a
  * Python exception and throw PythonError, which the guarded callers turn into a failed return. The
  * member iterator is a collected heap type holding a strong reference to its collection, the
- * function that finds the next member, and the next id to ask for. Each step asks the collection
- * again from that id, so it never holds a snapshot of the members.
+ * function that finds the next member, the next id to ask for and the number of members yielded.
+ * Each step asks the collection again from that id, so it never holds a snapshot of the members;
+ * its length hint is likewise worked out from the size the collection has when it is asked.
  */
 #include "index/interfaces/collection_calls.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -45,6 +47,19 @@
   if (overflow < 0 || number < 0)
     raise_value_error(std::string("order_by() argument '") + name + "' must not be negative");
   return static_cast<uint64_t>(number);
+}
+
+// A new list of `objects` in their order, made at its final size. Each reference moves into its
+// slot, so no count changes. Nothing in the loop can fail or run Python code, hence nobody sees
+// the list while some of its slots are still empty.
+OwnedRef list_of(std::vector<OwnedRef> objects) {
+  OwnedRef list = checked(PyList_New(static_cast<Py_ssize_t>(objects.size())));
+  Py_ssize_t position = 0;
+  for (OwnedRef& object : objects) {
+    PyList_SET_ITEM(list.get(), position, object.release());
+    ++position;
+  }
+  return list;
 }
 
 }  // namespace
@@ -128,12 +143,11 @@
   return result;
 }
 
-// References are taken under the read lock and the list is built after it is released: appending
-// may allocate, and an allocation can run the cycle collector, whose traversal reads the same
-// items.
+// References are taken under the read lock and the list is made after it is released: making it
+// allocates, and an allocation can run the cycle collector, whose traversal reads the same items.
+// By then the number of objects is known, so the list never grows.
 OwnedRef list_in_order(const RwLocked<Items>& items, const std::vector<uint32_t>& ids,
                        uint64_t admitted_by) {
-  OwnedRef list = checked(PyList_New(0));
   std::vector<OwnedRef> objects;
   objects.reserve(ids.size());
   {
@@ -145,9 +159,7 @@
         objects.push_back(OwnedRef::new_reference(item->python_object));
     }
   }
-  for (const OwnedRef& object : objects)
-    throw_if_failed(PyList_Append(list.get(), object.get()) == 0);
-  return list;
+  return list_of(std::move(objects));
 }
 
 OwnedRef collection_repr(const char* name, uint64_t size) {
@@ -158,24 +170,72 @@
 namespace {
 
 // The C++ part of a MemberIterator.
-struct MemberIterator {
-  OwnedRef collection;  // null once exhausted or cleared
-  NextMember next;
-  // Kept as 64 bits so that it can step past UINT32_MAX after the last possible id, which then
-  // ends the iteration.
-  uint64_t from;  // the smallest id not yet passed
+class MemberIterator {
+ public:
+  // Starts from id 0; interpreter lock held.
+  MemberIterator(PyObject* collection, NextMember next)
+      : collection_(OwnedRef::new_reference(collection)), next_(next) {}
+
+  // The collection, borrowed; null once exhausted or cleared.
+  PyObject* collection() const { return collection_.get(); }
+
+  // Gives up the collection, which ends the iteration. The field is empty before the caller drops
+  // the reference, which may run Python code.
+  [[nodiscard]] OwnedRef take_collection() { return std::move(collection_); }
+
+  // The next member, or an empty reference at the end.
+  OwnedRef step() {
+    if (!collection_ || from_ >= kIdEnd) return OwnedRef();
+    std::optional<StoredIndexable> member =
+        next_(collection_.get(), static_cast<uint32_t>(from_));
+    if (!member) {
+      // Dropping the collection on exhaustion releases it early, and every later call then returns
+      // at the first check.
+      OwnedRef exhausted = take_collection();
+      return OwnedRef();
+    }
+    // A member with id 7 makes the next call search from 8.
+    from_ = uint64_t{member->id()} + 1;
+    ++yielded_;
+    return OwnedRef::new_reference(member->python_handle.get());
+  }
+
+  // An estimate of the members still to come: the size of the collection now, less the members
+  // yielded. It is too low when yielded members have left since, and too high when members have
+  // joined below `from_`; finding the exact number would take a walk over the rest.
+  uint64_t remaining() const {
+    if (!collection_) return 0;
+    // Held for the call: a length made by Python code could exhaust this iterator meanwhile.
+    OwnedRef collection = OwnedRef::new_reference(collection_.get());
+    const Py_ssize_t size = PyObject_Size(collection.get());
+    throw_if_failed(size >= 0);
+    const uint64_t members = static_cast<uint64_t>(size);
+    const uint64_t left = members > yielded_ ? members - yielded_ : 0;
+    // No more members can follow than there are ids left.
+    return std::min<uint64_t>(left, kIdEnd - from_);
+  }
+
+ private:
+  // One past the last possible id.
+  static constexpr uint64_t kIdEnd = uint64_t{UINT32_MAX} + 1;
+
+  OwnedRef collection_;
+  NextMember next_;
+  // The smallest id not yet passed. Kept as 64 bits so that it can reach kIdEnd after the last
+  // possible id, which then ends the iteration.
+  uint64_t from_ = 0;
+  uint64_t yielded_ = 0;
 };
 
 // A heap type's instances must visit their type, since each holds a reference to it.
 int member_iterator_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
-  Py_VISIT(native_of<MemberIterator>(self).collection.get());
+  Py_VISIT(native_of<MemberIterator>(self).collection());
   return 0;
 }
 
 int member_iterator_clear(PyObject* self) {
-  // Moved out first, so that the field is empty before the reference goes.
-  OwnedRef collection = std::move(native_of<MemberIterator>(self).collection);
+  OwnedRef collection = native_of<MemberIterator>(self).take_collection();
   return 0;
 }
 
@@ -185,20 +245,13 @@
 
 // An empty result with no exception set ends the iteration as StopIteration.
 PyObject* member_iterator_next(PyObject* self) {
-  return guarded_object([&]() -> OwnedRef {
-    MemberIterator& iterator = native_of<MemberIterator>(self);
-    if (!iterator.collection || iterator.from > UINT32_MAX) return OwnedRef();
-    std::optional<StoredIndexable> member =
-        iterator.next(iterator.collection.get(), static_cast<uint32_t>(iterator.from));
-    if (!member) {
-      // Dropping the collection on exhaustion releases it early, and every later call then returns
-      // at the first check.
-      OwnedRef exhausted = std::move(iterator.collection);
-      return OwnedRef();
-    }
-    // A member with id 7 makes the next call search from 8.
-    iterator.from = uint64_t{member->id()} + 1;
-    return OwnedRef::new_reference(member->python_handle.get());
+  return guarded_object([&] { return native_of<MemberIterator>(self).step(); });
+}
+
+// Lets list() and the like make room for the members before they ask for the first one.
+PyObject* member_iterator_length_hint(PyObject* self, PyObject*) {
+  return guarded_object([&] {
+    return checked(PyLong_FromUnsignedLongLong(native_of<MemberIterator>(self).remaining()));
   });
 }
 
@@ -207,6 +260,11 @@
 PyTypeObject* member_iterator_type() {
   static ProcessObject type;
   return reinterpret_cast<PyTypeObject*>(type.get([] {
+    static PyMethodDef methods[] = {
+        {"__length_hint__", method_entry(member_iterator_length_hint), METH_NOARGS,
+         "__length_hint__($self, /)\n--\n\nAn estimate of the number of members still to come."},
+        {nullptr, nullptr, 0, nullptr},
+    };
     static PyType_Slot slots[] = {
         {Py_tp_new, slot_entry(no_constructor)},
         {Py_tp_dealloc, slot_entry(member_iterator_dealloc)},
@@ -214,6 +272,7 @@
         {Py_tp_clear, slot_entry(member_iterator_clear)},
         {Py_tp_iter, slot_entry(PyObject_SelfIter)},
         {Py_tp_iternext, slot_entry(member_iterator_next)},
+        {Py_tp_methods, methods},
         {Py_tp_doc, const_cast<char*>("Iterator over the members of an Index or FilteredIndex.")},
         {0, nullptr},
     };
@@ -228,8 +287,7 @@
 
 // Starts from id 0, so the first step yields the member with the smallest id.
 OwnedRef member_iterator(PyObject* collection, NextMember next) {
-  return new_native_object(member_iterator_type(),
-                           MemberIterator{OwnedRef::new_reference(collection), next, 0});
+  return new_native_object(member_iterator_type(), MemberIterator(collection, next));
 }
 
 }  // namespace veldrake
